Scripts can read sprite_width and sprite_height but cannot assign them, so drawing an instance at a given pixel size means dividing by the sprite's size by hand. Assigning either should scale the instance on that axis so that it reads back as the written size, within single precision. Without a sprite, the write should still be refused.

The rows for sprite_width and sprite_height have a null setter, which makes both names read-only. Their getter multiplies the sprite's own size by image_xscale or image_yscale, so the only way to reach a wanted size is to write the scale. The script then has to know the unscaled size, which these two names do not give once the scale differs from 1. Take a sprite 32 pixels wide at an image_xscale of 1. Today sprite_width reads 32 and cannot be assigned 48. With a setter, assigning 48 stores a scale of 1.5, and the next read gives 48.

I make the setter the inverse of the getter: it looks up the sprite, divides the written value by the measure and hands the quotient to SetImageXScale or SetImageYScale. Writing the scale field directly would be shorter, but CInstance documents that scale changes mark the bounding box stale, and those setters take care of that. The division happens in double and the result is narrowed once. Some sizes therefore read back with a single-precision rounding error, as any scale does. The two rows keep their names and positions, which matters because a variable's id is its position in the table.

The sign carries through, because the getter keeps the scale's sign. Writing -48 to the same sprite gives a scale of -1.5 and reads back as -48, while a positive width on a mirrored instance turns it back. Writing 0 gives a scale of 0. If sprite_index gives no sprite, or the measure is 0, no scale can produce the size. In that case the setter leaves the scale alone and returns false, which is the registry's way of saying that the value was not taken. How the callers report that false still has to be checked. sprite_xoffset and sprite_yoffset stay read-only, since a scale chosen to fit an origin would be a surprising side effect.

A test should pin down the 48 and -48 cases on both axes, and check that writing one axis leaves the other scale unchanged. It should also check that a write without a sprite returns false and keeps the scale, and that the bounding box follows a written width. Any existing check that these two names are read-only would need another look, though I only suspect that one might exist.

@@ -176,6 +176,19 @@
     // sign: a width of 32 at an xscale of -1.5 reads as -48.
     const CSprite* sprite = Sprite_Get(self->sprite_index);
     return Variable_PutReal(out, sprite ? double(float(sprite->*Measure) * self->*Scale) : 0.0);
+}
+
+// The inverse for the sprite's size: sets the scale on that axis at which the size reads back as
+// written. A negative size mirrors the instance, as a negative scale does.
+template <int32_t CSprite::*Measure, void (CInstance::*SetScale)(float)>
+bool SV_SpriteSize(CInstance* self, int32_t, ScriptValue* value) {
+    const CSprite* sprite = Sprite_Get(self->sprite_index);
+    // Without a sprite, or with one of size 0, no scale gives the written size: the value is not
+    // taken and the scale stays.
+    if (!sprite || sprite->*Measure == 0) return false;
+    // Divided in double precision and narrowed once: 48 on a width of 32 gives a scale of 1.5.
+    (self->*SetScale)(Value_RealToFloat(Variable_Real(value) / double(sprite->*Measure)));
+    return true;
 }
 
 bool SV_ImageBlend(CInstance* self, int32_t, ScriptValue* value) {
@@ -259,8 +272,10 @@
     FloatRow<&CInstance::image_index>("image_index"),
     {"image_single", GV_ImageSingle, SV_ImageSingle},
     {"image_number", GV_ImageNumber, nullptr},
-    {"sprite_width", GV_SpriteMeasure<&CSprite::m_width, &CInstance::image_xscale>, nullptr},
-    {"sprite_height", GV_SpriteMeasure<&CSprite::m_height, &CInstance::image_yscale>, nullptr},
+    {"sprite_width", GV_SpriteMeasure<&CSprite::m_width, &CInstance::image_xscale>,
+     SV_SpriteSize<&CSprite::m_width, &CInstance::SetImageXScale>},
+    {"sprite_height", GV_SpriteMeasure<&CSprite::m_height, &CInstance::image_yscale>,
+     SV_SpriteSize<&CSprite::m_height, &CInstance::SetImageYScale>},
     {"sprite_xoffset", GV_SpriteMeasure<&CSprite::m_xOrigin, &CInstance::image_xscale>, nullptr},
     {"sprite_yoffset", GV_SpriteMeasure<&CSprite::m_yOrigin, &CInstance::image_yscale>, nullptr},
     SetterRow<&CInstance::image_xscale, &CInstance::SetImageXScale>("image_xscale"),
